The "Rateio de contas" window lists the shares already typed, but the list is only for reading. To change a share, the user has to type its cost centre code again, and no row shows which share is in the edits.

Double-clicking a listed share should load it into the edits, after the usual question when something unsaved is on screen. Double-clicking the share already on screen should leave it as typed. The list should show the loaded share in bold and scroll to it, and no row should stay bold after a deletion. A tooltip should announce the double click. A single click must still leave the focus where it is.

lvRateios is built as a passive display. Its focus policy is Qt::NoFocus, and the comment beside it explains that a click must not take the focus out of the edit being typed, because that would run the enter and exit handlers. The connections that close the constructor concern edCODTPCC and edPERCENTUAL. A user who sees a wrong share in the list therefore cannot reach it from there.

There is another way to a stored share. TFieldsContainer looks up a typed key among the rows in memory, so typing the cost centre's code brings its share back. That makes the user copy a number that is already under the mouse pointer. It also leaves the list without any sign of which share the edits hold.

The missing piece is a link from a list row to a dataset row. setConsulta creates each QTreeWidgetItem from the cost centre code and the name, and nothing on the item identifies the row it came from. The snapshot it loops over already carries that identity, because LanPlanilhaRateShare has a bookmark in linha. I store this bookmark on column 0 under a user role, so a click can lead back to exactly that row.

I prefer the bookmark to searching by the code shown in column 0. The code is display text that would have to be parsed and then located, and a search would depend on the code being unique among the shares. A bookmark identifies one row and stays valid through index, filter and change-log merges. The list position is no better, because it is only right while the list and the dataset agree on their order.

The header stays as it is, so the opening logic is a lambda in the constructor, abreParcela. The FieldsContainer events are already wired with lambdas there, and a lambda can use the private members. The parts that need only the list, namely storing the bookmark, reading it and marking a row, become free functions next to lanPlanilhaRateShares.

The double click must not load the share while its signal is still being delivered. Loading ends in setConsulta, which rebuilds the list, and that would delete the item that was just clicked. I read the bookmark first and post the rest with a queued invokeMethod, as the OnEnter connection of edPERCENTUAL already does. The posted call identifies the row only by a number, so a rebuild in between does no harm, and BookmarkValid rejects a row that has disappeared.

What is on screen has to be treated with care. If the double-clicked share is the one already loaded, abreParcela returns at once, so a value being typed over it stays. Otherwise it calls AbandonarAlteracoes, which asks the container's usual question when there are unsaved changes. If the user answers No, nothing moves. The proposed percentage of a new share probably counts as such a change, so the question can appear there too, just as it would when another code is typed.

An accepted abandonment is not always enough. A blank new share has nothing to ask about, yet the dataset may still be in dsInsert, and moving the cursor posts a pending insert. So when the state is not dsBrowse, I call FieldsContainer->Cancel before going to the bookmark. With this manager, which keeps its rows in memory, Cancel affects only the record on screen, and the other shares keep their pending changes.

The order of focus and loading also matters. If the cursor is in edPERCENTUAL, moving the focus away runs edPERCENTUALExit, which probably writes a value computed from the percentage into edVALOR. Were the share loaded first, that handler could overwrite the value just loaded with one that differs by a cent. I therefore give the focus to edCODTPCC first, and only then call GotoBookmark and SetRegistro. Whatever the exit handler writes is replaced by the loaded share.

For the visible sign I use bold text and not the selection. A single click already selects a row without loading it, so a selected row would not reliably mean the share in the edits. lanPlanilhaRateMarca sets every row to bold or normal according to its bookmark, and scrolls to the bold one. The scroll is needed because the rebuild empties the list, and a share far down would otherwise be out of view right after it was opened.

setConsulta marks the row after the loop has built the list. It passes the bookmark of the manager's cursor when the container holds a stored share, and 0 when IsNovo says the share is new. Since 0 stands for no row, a new share leaves the list without any bold text. The exception path still goes straight to the totals, so a failed look-up behaves as it does today.

Deletion needs one more step. The container raises AfterDelete before it clears its controls, and by then the dataset's cursor has moved to the next row. setConsulta would probably mark that neighbour, although the edits are about to be empty. After the rebuild, the AfterDelete handler therefore calls lanPlanilhaRateMarca with 0.

Take an entry of 200.00 with a share of 50.00 for cost centre 10 and one of 150.00 for cost centre 20, the first of them loaded. Today, double-clicking the second row leaves 50.00 in edVALOR, and neither row is marked as the one loaded. With the change, the bookmark of the second row reaches abreParcela, the cursor goes to that row, edVALOR gets 150.00 and the row for 20 becomes bold. If the user has typed 60.00 over the 50.00, the question comes first; No keeps the 60.00 and the first share, and Yes drops it and loads the second.

A test should open the window with two shares, emit itemDoubleClicked for the second, let the event loop run, and check edCODTPCC, edVALOR and the bold row. It should then cover a refused question, a double click on the share already loaded with a typed value, and a double click while a blank new share is being inserted, which must not add a row. A last case deletes a share and checks that no remaining row is bold. Since the call is queued, each of these has to process events before it checks anything.

@@ -2,7 +2,8 @@
  * Lets the user split one side of a template accounting entry among cost centres, one share at a
  * time. SetListaObj takes the entry's manager and edits, refuses a zero value, binds the side's
  * split manager to FieldsContainer and fills the window. From then on container and focus events
- * propose percentages and values, and setConsulta rebuilds the list and totals. FValor, reread
+ * propose percentages and values, and setConsulta rebuilds the list and totals, with the share on
+ * screen in bold. A double click on a listed share loads it into the edits. FValor, reread
  * from the opener's edit, is the sum the shares must reach. FormCloseQuery gives the last share a
  * rounding difference or asks the user, and liberaRateios detaches the manager, which the window
  * does not own.
@@ -21,6 +22,7 @@
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 #include "platform/ui/TEdit_Numerico_Padrao_QZM.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +80,40 @@
         out.push_back({cursor.GetBookmark(), int(cursor.FN(u"BDCODTPCC").AsInteger()),
                        cursor.FN(u"BDVALOR").AsCurrency(), lanPlanilhaRatePercentualDe(cursor.FN(u"BDPERCENTUAL"))});
     return out;
+}
+
+// Each row of the list keeps the bookmark of its share in column 0 under this role, so that a
+// double click leads back to the row in the dataset without reading the code shown.
+constexpr int kLanPlanilhaRateLinhaRole = Qt::UserRole;
+
+void lanPlanilhaRateGuardaLinha(QTreeWidgetItem &item, ClientDataSet::Bookmark linha)
+{
+    item.setData(0, kLanPlanilhaRateLinhaRole, QVariant(linha));
+}
+
+// Gives 0, no row, for an item that holds no bookmark.
+ClientDataSet::Bookmark lanPlanilhaRateLinhaDe(const QTreeWidgetItem &item)
+{
+    return item.data(0, kLanPlanilhaRateLinhaRole).toLongLong();
+}
+
+// Shows the share with this bookmark in bold and the others in the normal weight; 0 leaves no row
+// in bold. The selection is not used for this, because a single click moves it without loading
+// the share.
+void lanPlanilhaRateMarca(QTreeWidget &lista, ClientDataSet::Bookmark atual)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista.topLevelItem(i);
+        const bool naTela = atual != 0 && lanPlanilhaRateLinhaDe(*item) == atual;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna) {
+            QFont fonte = item->font(coluna);
+            fonte.setBold(naTela);
+            item->setFont(coluna, fonte);
+        }
+        // Rebuilding the list takes it back to the top, which could hide the share just opened.
+        if (naTela)
+            lista.scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -188,9 +224,11 @@
     lvRateios->setRootIsDecorated(false);
     lvRateios->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRateios->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Clicking the list leaves the focus in the edit being typed, so it sets off none of the enter
-    // and exit handlers.
+    // A single click on the list leaves the focus in the edit being typed, so it sets off none of
+    // the enter and exit handlers. A double click opens the share and moves the focus itself; see
+    // abreParcela below.
     lvRateios->setFocusPolicy(Qt::NoFocus);
+    lvRateios->setToolTip(QStringLiteral("Duplo clique em um rateio para alterá-lo."));
     g->addWidget(lvRateios, linha++, 0, 1, 3);
 
     auto *totais = new QHBoxLayout;
@@ -251,7 +289,12 @@
     // A confirmed or deleted share changes the totals and perhaps which share is last, so the
     // whole list is rebuilt.
     FieldsContainer->AfterConfirmation = [this](TFieldsContainer &) { setConsulta(); };
-    FieldsContainer->AfterDelete = [this](TFieldsContainer &) { setConsulta(); };
+    FieldsContainer->AfterDelete = [this](TFieldsContainer &) {
+        setConsulta();
+        // The cursor is on the share after the deleted one by now, but the container is about to
+        // empty the edits, so no listed share is on screen.
+        lanPlanilhaRateMarca(*lvRateios, 0);
+    };
 
     connect(edCODTPCC, &TEdit_Codigo_Search_QZM::OnEnter, this, [this] { edCODTPCCEnter(); });
     // After the cost centre's key look-up, which runs from the event loop
@@ -260,6 +303,36 @@
     connect(edPERCENTUAL, &TEdit_Numerico_Padrao_QZM::OnEnter, this,
             [this] { QMetaObject::invokeMethod(this, [this] { edPERCENTUALEnter(); }, Qt::QueuedConnection); });
     connect(edPERCENTUAL, &TEdit_Numerico_Padrao_QZM::OnExit, this, [this] { edPERCENTUALExit(); });
+
+    // Loads a listed share into the edits, as typing its cost centre does.
+    const auto abreParcela = [this](ClientDataSet::Bookmark linha) {
+        if (!FRateioDAO || !FRateioDAO->Active())
+            return;
+        ClientDataSet &ds = FRateioDAO->DataSet();
+        // The share may have gone since the list was built.
+        if (!ds.BookmarkValid(linha))
+            return;
+        // Already on screen: what was typed over it stays.
+        if (!FieldsContainer->IsNovo() && ds.GetBookmark() == linha)
+            return;
+        // Asks the user when something typed would be lost; No keeps the share on screen.
+        if (!FieldsContainer->AbandonarAlteracoes())
+            return;
+        // A blank new share raises no question, but moving the cursor would post it.
+        if (ds.State() != dsBrowse)
+            FieldsContainer->Cancel();
+        // The focus moves before the share is loaded: leaving edPERCENTUAL recalculates edVALOR,
+        // which must not happen to the value just loaded.
+        edCODTPCC->setFocus();
+        if (ds.GotoBookmark(linha))
+            SetRegistro();
+    };
+    // Loading rebuilds the list and deletes the item clicked, so the bookmark is read now and the
+    // rest waits until the list has finished with the click.
+    connect(lvRateios, &QTreeWidget::itemDoubleClicked, this, [this, abreParcela](QTreeWidgetItem *item, int) {
+        const ClientDataSet::Bookmark linha = lanPlanilhaRateLinhaDe(*item);
+        QMetaObject::invokeMethod(this, [abreParcela, linha] { abreParcela(linha); }, Qt::QueuedConnection);
+    });
 }
 
 TfrLanPlanilhaRateios::~TfrLanPlanilhaRateios()
@@ -422,6 +495,7 @@
             const LanPlanilhaRateShare &s = shares[i];
             const QString nome = centros->getConta(FPlanoCentros, s.tpcc) ? centros->GetNOMTPCC() : QString();
             auto *item = new QTreeWidgetItem(lvRateios, {QString::number(s.tpcc), nome});
+            lanPlanilhaRateGuardaLinha(*item, s.linha);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             totalValor += s.valor;
@@ -455,6 +529,10 @@
             const bool umCentesimo = FDifArred == Currency::parseDb(QStringLiteral("0.01"));
             item->setText(3, lanPlanilhaRateFormata(umCentesimo ? perc + FDifArred : perc));
         }
+        // A new share is not in the list yet, so no row is marked while one is being typed.
+        const ClientDataSet::Bookmark naTela =
+            FieldsContainer->IsNovo() ? 0 : FRateioDAO->DataSet().GetBookmark();
+        lanPlanilhaRateMarca(*lvRateios, naTela);
     } catch (...) {
         mostraTotais();
         throw;
